The main screen's legend lists Map, pAlette, Sprites and Walk identically whichever one is active, so the user has to infer the current mode from the other keys on offer. When the panel is drawn, the legend should visibly point out the current mode's name.

draw_panel sets the text colour once to ui_text, writes common_legend from row 1 and then writes the entry of mode_legend that ws.EditorMode selects, from row 14. The names of the four modes belong to the common part, so they come out the same in every mode. The only hint of the active mode is which set of keys appears lower down, and that helps only someone who already knows those sets.

The simplest idea is to print the active name in another glyph colour. However, the UiColour entries besides ui_background and ui_text are for masks and walk cells, so borrowing one would give it a second meaning. Printing an arrow character would move the text cursor, which draw_panel now leaves where the last label put it. I prefer a small solid triangle made with draw_line in ui_text, because it touches neither the cursor nor the text colour. The labels are at most seven characters wide from column 33, so text column 40, x 312 to 319, is free for it.

The position follows from EditorMode, because the names stand in rows 2 to 5 in the order of the EditorModes values. That link between a number and a row of labels is easy to break by reordering the legend, so a static_assert ties all four names to their rows. In mode 0 the pixel at (314, 11) is ui_background today; it becomes the tip of a triangle covering x 314 to 317 and y 8 to 14, beside Map. In mode 3 the tip is at (314, 35), beside Walk, and the triangle covers y 32 to 38.

The pointer has to come after the mode_legend.at call, so an EditorMode outside 0 to 3 still throws before any triangle is drawn. No old pointer can linger, since draw_panel fills the screen with the background first. A test should draw the panel in each mode, expect ui_text at that mode's tip and expect ui_background at the other three. Any stored reference image of the whole panel still has to be checked, as column 40 changes on purpose.

@@ -50,6 +50,23 @@
     }
 }
 
+// Legend row of "Map"; the names of the other modes follow it in EditorMode order.
+constexpr int first_mode_row = 2;
+static_assert(common_legend[first_mode_row - 1 + map_mode] == "Map    " &&
+              common_legend[first_mode_row - 1 + palette_mode] == "pAlette" &&
+              common_legend[first_mode_row - 1 + sprites_mode] == "Sprites" &&
+              common_legend[first_mode_row - 1 + walk_mode] == "Walk   ");
+
+// A solid triangle in text column 40, right of the labels, its tip towards the name of the
+// current mode. Text row r covers y 8r-8..8r-1. Example: Walk (mode 3) stands in row 5, so the
+// tip is at (314, 35) and the triangle covers x 314..317, y 32..38.
+void point_at_mode(Screen& screen, int mode) {
+    const int tip_x = 314;
+    const int tip_y = 8 * (first_mode_row + mode) - 5;
+    for (int i = 0; i <= 3; ++i)
+        screen.draw_line(tip_x + i, tip_y - i, tip_x + i, tip_y + i, ui_text);
+}
+
 // Swatch j of bank i covers x 16j+1..16j+15, y 170+8i..176+8i; the last line of bank 3
 // lies below the screen and is clipped.
 void draw_swatches(Screen& screen) {
@@ -67,6 +84,7 @@
     write_legend(screen, 1, common_legend);
     // at() throws for an EditorMode outside 0..3 instead of reading past the four mode legends.
     write_legend(screen, 14, mode_legend.at(ws.EditorMode));
+    point_at_mode(screen, ws.EditorMode);
     draw_swatches(screen);
     redraw_view(ws, screen);
 }
